A run of the playlist benchmark with a small playlist, or with very quick look-ups, reports a missed cancel target of -1.0 ms and exits with failure before the big load, only because the slow-share load finished before Cancel was sent. Such a run should say that the cancel delay was not measured and carry on. A load that fails before Cancel should count as a failure, not produce a meaningless time.

cancelDelayMs starts a load on a SlowFileSystem, arms a single-shot timer for 500 ms, and measures from the cancel in that timer to the finished signal. It takes for granted that the load is still running when the timer fires. With few entries, or a small slowMs, that is not so: finished arrives first, loop.quit() ends the loop, and the cancel is never sent. The return line then sees load.loaded() as true and gives -1, the same value it gives when a cancelled load has wrongly changed the document. main cannot tell the two apart, so it prints MISSED and returns 1 before it reaches bigLoad.

Take one entry and slowMs at 30. The load probably needs little more than one look-up of 30 ms, far below 500 ms. Today the result is -1, the output reads "-1.0 ms with 30 ms look-ups" with MISSED, and the process exits with 1. With the new lines cancelled is still empty and the load has succeeded, so the function returns nothing, main prints that the delay was not measured, and the run goes on to the big load. When the load is still running at 500 ms, both versions return the time between the two clock readings, and the target of 100 ms is unchanged.

There is a second fault in the same return line. If the load ends before the timer without having loaded, because the file cannot be read for instance, loaded() is false and the count is 0, so the function subtracts a default-constructed time_point from ended. That yields the steady clock's whole reading in milliseconds, which is printed as a delay, and main does not treat it as an error. Holding cancelled and ended as std::optional<Clock::time_point> makes the missing reading explicit: no cancel and no loaded playlist now gives -1, which main already turns into exit code 1.

I considered shortening the 500 ms wait, or scaling it by the number of entries. Any wait still has some playlist that finishes sooner, and a different wait would cancel the load at another point and make the figure harder to compare with earlier runs. Reporting that there was nothing to measure is honest and leaves the normal measurement alone. A std::optional<double> result fits this, since a negative value already means failure and only the third outcome needs a representation.

One edge case remains around the timer: it may come due in the same round of the event loop in which finished was delivered. The timer's lambda therefore returns at once when ended is set, so a completed load is never recorded as cancelled. What is worth checking is a run with a handful of entries, which should print the not-measured line and exit with 0 if all else is well, and a run with the default options, which should still print a delay. A cancelled load that nevertheless fills the document must still end the run with 1.

@@ -247,27 +247,35 @@
 
 // Starts a load of `playlist` on a share that answers each look-up after
 // `slowMs`, cancels it once it has run a while, and says how long it took
-// from Cancel to the end.
-double cancelDelayMs(const QString& playlist, int slowMs) {
+// from Cancel to the end. Nothing when the playlist was loaded before Cancel
+// came, so that there is no delay to measure; negative when the load failed
+// by itself or a cancelled one changed the document.
+std::optional<double> cancelDelayMs(const QString& playlist, int slowMs) {
     NativeFileSystem native;
     SlowFileSystem fs(native, slowMs);
     PlaylistDocument document(fs.rules());
     bench::PrintedDialogs dialogs(MessageAnswer::No);
     PlaylistLoad load(document, fs, dialogs, playlist);
     QEventLoop loop;
-    Clock::time_point cancelled;
-    Clock::time_point ended;
+    std::optional<Clock::time_point> cancelled;
+    std::optional<Clock::time_point> ended;
     QObject::connect(&load, &LongWork::finished, &loop, [&] {
         ended = Clock::now();
         loop.quit();
     });
     QTimer::singleShot(500, &loop, [&] {
+        if (ended)
+            return; // due in the same turn as the end: nothing left to cancel
         cancelled = Clock::now();
         load.cancel();
     });
     load.start();
     loop.exec();
-    return load.loaded() || document.count() != 0 ? -1 : millisecondsSince(cancelled, ended);
+    if (!cancelled)
+        return load.loaded() ? std::nullopt : std::optional<double>(-1.0);
+    if (load.loaded() || document.count() != 0)
+        return -1.0;
+    return millisecondsSince(*cancelled, *ended);
 }
 
 // The child's work: the big playlist loaded as the window loads it, alone in
@@ -434,11 +442,15 @@
     std::printf("%-24s: %.1f MB   (target < 200 MB: %s)\n", "peak memory, whole run", memory,
                 memory < 200.0 ? "met" : "MISSED");
 
-    const double cancelMs = cancelDelayMs(playlist, options.slowMs);
-    std::printf("%-24s: %.1f ms with %d ms look-ups   (target <= 100 ms: %s)\n",
-                "cancel to end of load", cancelMs, options.slowMs,
-                cancelMs >= 0 && cancelMs <= 100 ? "met" : "MISSED");
-    if (cancelMs < 0)
+    const std::optional<double> cancelMs = cancelDelayMs(playlist, options.slowMs);
+    if (cancelMs)
+        std::printf("%-24s: %.1f ms with %d ms look-ups   (target <= 100 ms: %s)\n",
+                    "cancel to end of load", *cancelMs, options.slowMs,
+                    *cancelMs >= 0 && *cancelMs <= 100 ? "met" : "MISSED");
+    else
+        std::printf("%-24s: not measured, loaded before Cancel with %d ms look-ups\n",
+                    "cancel to end of load", options.slowMs);
+    if (cancelMs && *cancelMs < 0)
         return 1;
     std::fflush(stdout);
     if (options.big > 0 && !bigLoad(options.big)) {
